Make the sync merge tests clearer and stricter about refusals. In the table of bad state files, one error string is shared by every row, so a refusal that sets no message can pass on the text of the row before it, and a failure doesn't say which row it was. Several set-up calls fail without printing the message they were given, and a plan that asks for review may carry an empty message unnoticed. Please fix these, and also cover unreadable text from the service and a conflicting host group on the service's side.

The functions under test report failure through a pair: a false return and a message in `error`. The message matters as much as the return value, because it is what the sync shows when it stops. The tests should therefore check the message of each refusal strictly, and they should print it whenever a call that ought to succeed is refused. At present they do neither consistently.

The clearest weakness is in `RefusalsAndHistory`. One `std::string error` is declared at the top, and the loop over `states` passes it to each `merge_sync_document` call. Nothing clears it between rows. The first two rows, the state with version 2 and the state without `deletedIds`, expect exactly the same text, 同步状态文件格式不正确，请从备份恢复后重试. The comparison for the second row can therefore be satisfied by what the first row left behind.

A concrete regression shows the effect. Suppose the missing `deletedIds` member still makes the merge return false, but the branch forgets to assign `error`. With the present loop, `EXPECT_FALSE` passes, `error` still holds the text from the version 2 row, and `EXPECT_EQ` passes too. With a string declared inside the loop body, `error` is empty for that row and the comparison fails, which is the right outcome.

The same loop has no trace. If a check fails there, the report gives the line in the loop body, and the reader has to work out the row from the message alone. For the two rows that share a message this does not identify the row. Giving each row a name and using `SCOPED_TRACE` solves it, and that macro is what I want in the fold test as well.

Two more refusals follow the loop as separate statements: the local text `[1,` and the kind `notes`. They have the same shape as the rows, except that they vary the local side or the kind instead of the state. I prefer one table whose rows hold the kind, the three snapshots and the message. Calling `error.clear()` in the loop would fix the stale text in fewer lines, but these two statements would still reuse the string and would need the same care again.

Once the table has a column for each side, the unreadable service copy is an obvious row to add. The header says that any exception, bad JSON included, becomes 同步数据损坏或字段超出有效范围，原数据已保留, and that text which is not JSON makes the side's parser throw. So `[1,` as the remote snapshot has to give the same text as `[1,` as the local one. The service is the side this program controls least, so it deserves the check. I do not add a row for unreadable JSON in the state file, because the state has messages of its own and I would have to confirm which one applies.

I keep one `SyncPlan plan` for the whole test rather than a fresh one per row. The later history merges already receive a plan that earlier calls have used, so they also exercise reuse of the output object. Resetting it would quietly weaken them. Only the error string needs to be fresh. When a merge that must be refused succeeds, the failure can also print `plan.proposed`, which shows what was accepted.

The second weakness is the set-up in the fold test. Its `parse_sync_side` calls sit in a bare `ASSERT_TRUE`, and so does the second successful `fold_merged_sessions` call, while the first fold call already streams `error`. If a validation rule became stricter and refused one of these hosts, the report would only say that the expression was false. The message explaining the refusal would be in `error` and never printed.

I could append `<< error` to each parse call, but they all pass the same kind and wrap their array in `side`. A small helper that returns `testing::AssertionResult` removes that repetition and cannot be used without reporting the message. For a refused array, the present output is just the failed expression. With the helper, the output also contains "sessions side refused: " followed by the parser's own text. The history merges are few and differ in their arguments, so there I simply stream `error`.

The last part of the fold test checks that a group with differing members is refused, here port 22 against port 2222 under the ids `a` and `b`. It only places that group on the local side. The header states the rule for one side in general, not for the local side, so the remote side should give the same false return and the same text. A loop over the two placements covers both, with new `SyncSide` objects and a new string on each pass. Reusing them would let the second pass start from whatever a refused fold left behind.

I leave the baseline out of that loop. The header describes folding on all three sides, but the baseline is the merged result of an earlier sync, so a conflicting group there is a different situation. The local file and the service's copy are the two inputs that a user can actually correct.

The third weakness concerns reviews. `SyncPlan::message` is documented as the text shown when `requires_review` is set, so a review with an empty message would leave the user stopped without an explanation. `Decisions` compares the message only when a row supplies one, which means a row expecting a review with a null `message` checks nothing about it. The snippet test skips the rest of the body for review rows, and the history test ends at `requires_review`.

In those three places I require the message to be non-empty when a review is expected. I do not pin the exact wording where the tests do not already state it, because I would be guessing which text the merge chooses. For example, a plan with `requires_review` true and `message` equal to "" passes the history check today and fails under the stricter one. A plan with any real text passes both. Rows of `Decisions` that do name a message keep their exact comparison.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. Each old state row keeps its JSON text and expected message, and the two separate refusals keep their inputs and move into the table. The new expectations rest on the documented behaviour of the merge and the fold. If one of them fails, it points to a difference between the header and the implementation, and the row name or trace says where to look.

@@ -38,6 +38,15 @@
 }
 
 const std::string kScope = "https://svc\nme@x";
+
+// Parses one "sessions" side; a refusal puts its message into the failure.
+testing::AssertionResult parses_sessions(const json& doc, SyncSide& out,
+                                         std::uint64_t& duplicates) {
+  std::string error;
+  if (parse_sync_side("sessions", side(doc), out, duplicates, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sessions side refused: " << error;
+}
 
 TEST(RecordFields, ThreeWayMergeRules) {
   const json base = {{"id", "a"}, {"x", 1}, {"y", 1}, {"lastConnectedAt", "2024"}};
@@ -65,11 +74,11 @@
   std::uint64_t d = 0;
   std::string error;
   SyncSide l, r, b;
-  ASSERT_TRUE(parse_sync_side("sessions", side(json::array({host("b")})), l, d, error));
+  ASSERT_TRUE(parses_sessions(json::array({host("b")}), l, d));
   json ra = host("b");
   ra["id"] = "a";
   ra["mergedSessionIds"] = {"b"};
-  ASSERT_TRUE(parse_sync_side("sessions", side(json::array({ra})), r, d, error));
+  ASSERT_TRUE(parses_sessions(json::array({ra}), r, d));
   std::set<std::string> deleted = {"b"};
   std::uint64_t dup = 0;
   ASSERT_TRUE(fold_merged_sessions(l, r, b, deleted, dup, error)) << error;
@@ -83,11 +92,11 @@
   x["id"] = "q";
   y["id"] = "p";
   x["lastConnectedAt"] = "2026";
-  ASSERT_TRUE(parse_sync_side("sessions", side(json::array({x, y})), l, d, error));
+  ASSERT_TRUE(parses_sessions(json::array({x, y}), l, d));
   r = SyncSide{};
   dup = 0;
   std::set<std::string> none_deleted;
-  ASSERT_TRUE(fold_merged_sessions(l, r, b, none_deleted, dup, error));
+  ASSERT_TRUE(fold_merged_sessions(l, r, b, none_deleted, dup, error)) << error;
   ASSERT_EQ(l.records.size(), 1u);
   EXPECT_EQ(l.records[0]["id"], "p");
   EXPECT_EQ(l.records[0]["mergedSessionIds"], json({"q"}));
@@ -98,9 +107,14 @@
   a["mergedSessionIds"] = {"b"};
   json b2 = host("a", 2222);
   b2["id"] = "b";
-  ASSERT_TRUE(parse_sync_side("sessions", side(json::array({a, b2})), l, d, error));
-  EXPECT_FALSE(fold_merged_sessions(l, r, b, none_deleted, dup, error));
-  EXPECT_EQ(error, "已合并主机的旧编号包含不同配置，请先核对冲突；原数据已保留");
+  for (const bool on_service : {false, true}) {
+    SCOPED_TRACE(on_service ? "group on the service" : "group in the local file");
+    SyncSide local, remote, baseline;
+    ASSERT_TRUE(parses_sessions(json::array({a, b2}), on_service ? remote : local, d));
+    std::string refusal;
+    EXPECT_FALSE(fold_merged_sessions(local, remote, baseline, none_deleted, dup, refusal));
+    EXPECT_EQ(refusal, "已合并主机的旧编号包含不同配置，请先核对冲突；原数据已保留");
+  }
 }
 
 TEST(CommandRecords, SnippetsCombineAndHistoryIsCut) {
@@ -264,6 +278,8 @@
     EXPECT_EQ(plan.upload, c.upload);
     EXPECT_EQ(plan.ambiguous_remote_deletions, c.ambiguous);
     EXPECT_EQ(plan.rebind_ids, c.rebind);
+    // A review always tells the user why, also where the row names no text.
+    if (c.review) { EXPECT_FALSE(plan.message.empty()); }
     if (c.message) { EXPECT_EQ(plan.message, c.message); }
     EXPECT_EQ(plan.proposed.back(), '\n');
   }
@@ -303,7 +319,10 @@
         << error;
     EXPECT_EQ(plan.requires_review, c.review);
     EXPECT_EQ(ids_of(plan.proposed), c.ids);
-    if (c.review) continue;
+    if (c.review) {
+      EXPECT_FALSE(plan.message.empty());
+      continue;
+    }
     EXPECT_TRUE(plan.write_local);
     EXPECT_EQ(json::parse(plan.proposed)[0]["useCount"], 5);  // the higher count stays
   }
@@ -388,33 +407,66 @@
 
 TEST(MergeDocument, RefusalsAndHistory) {
   SyncPlan plan;
-  std::string error;
-  const std::pair<SyncSnapshot, const char*> states[] = {
-      {{true, R"({"baseline":[],"deletedIds":[],"kind":"history","scope":"s","version":2})", 1},
+  const SyncSnapshot cut_short = {true, "[1,", 1};
+  const struct {
+    const char* name;
+    const char* kind;
+    SyncSnapshot local, remote, state;
+    const char* message;
+  } refusals[] = {
+      {"state file of another version",
+       "history",
+       none(),
+       none(),
+       {true, R"({"baseline":[],"deletedIds":[],"kind":"history","scope":"s","version":2})", 1},
        "同步状态文件格式不正确，请从备份恢复后重试"},
-      {{true, R"({"baseline":[],"kind":"history","scope":"s","version":1})", 1},
+      {"state file without deletedIds",
+       "history",
+       none(),
+       none(),
+       {true, R"({"baseline":[],"kind":"history","scope":"s","version":1})", 1},
        "同步状态文件格式不正确，请从备份恢复后重试"},
-      {{true, R"({"baseline":[],"deletedIds":[""],"kind":"history","scope":"s","version":1})", 1},
+      {"empty id in deletedIds",
+       "history",
+       none(),
+       none(),
+       {true, R"({"baseline":[],"deletedIds":[""],"kind":"history","scope":"s","version":1})", 1},
        "同步删除标记无效，请从备份恢复后重试"},
-      {{true, "", 1}, "同步状态文件为空或过大，请从备份恢复后重试"},
-      {{true, R"({"secret":"x"})", 1}, "同步状态包含凭据内容或未知凭据引用，已停止同步"},
-  };
-  for (const auto& [state, message] : states) {
-    EXPECT_FALSE(merge_sync_document("history", "s", none(), none(), state, plan, error));
-    EXPECT_EQ(error, message);
-  }
-  EXPECT_FALSE(merge_sync_document("history", "s", {true, "[1,", 1}, none(), none(), plan, error));
-  EXPECT_EQ(error, "同步数据损坏或字段超出有效范围，原数据已保留");
-  EXPECT_FALSE(merge_sync_document("notes", "s", none(), none(), none(), plan, error));
-  EXPECT_EQ(error, "同步类型或账号范围无效");
+      {"empty state file",
+       "history",
+       none(),
+       none(),
+       {true, "", 1},
+       "同步状态文件为空或过大，请从备份恢复后重试"},
+      {"credential in the state file",
+       "history",
+       none(),
+       none(),
+       {true, R"({"secret":"x"})", 1},
+       "同步状态包含凭据内容或未知凭据引用，已停止同步"},
+      {"local text cut short", "history", cut_short, none(), none(),
+       "同步数据损坏或字段超出有效范围，原数据已保留"},
+      {"service text cut short", "history", none(), cut_short, none(),
+       "同步数据损坏或字段超出有效范围，原数据已保留"},
+      {"unknown kind", "notes", none(), none(), none(), "同步类型或账号范围无效"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    std::string error;  // fresh: no row may pass on the message of an earlier one
+    EXPECT_FALSE(merge_sync_document(c.kind, "s", c.local, c.remote, c.state, plan, error))
+        << "merged into " << plan.proposed;
+    EXPECT_EQ(error, c.message);
+  }
 
   // A history record the service lacks is no conflict; a full local history
   // treats nothing as deleted.
+  std::string error;
   const json h1 = {{"id", "1"}, {"command", "ls"}, {"executedAt", 5}};
   const json h2 = {{"id", "2"}, {"command", "pwd"}, {"executedAt", 6}};
   ASSERT_TRUE(merge_sync_document(
       "history", "s", side(json::array({h1, h2})), side(json::array({h1}), 2),
-      state_of(json::array({h1, h2}), json::array(), "history", "s"), plan, error, 1));
+      state_of(json::array({h1, h2}), json::array(), "history", "s"), plan, error, 1))
+      << error;
   EXPECT_FALSE(plan.requires_review);
   // Same identity, other exit code: the changed side wins against the baseline.
   json h1_exit = h1;
@@ -423,15 +475,18 @@
   h1_base["exitCode"] = 0;
   ASSERT_TRUE(merge_sync_document(
       "history", "s", side(json::array({h1_base})), side(json::array({h1_exit}), 0),
-      state_of(json::array({h1_base}), json::array(), "history", "s"), plan, error));
+      state_of(json::array({h1_base}), json::array(), "history", "s"), plan, error))
+      << error;
   EXPECT_EQ(plan.conflicts, 0u);
   EXPECT_EQ(json::parse(plan.proposed)[0]["exitCode"], 3);
-  // Same id, other command: review.
+  // Same id, other command: review, with a message for the user.
   json h1_other = h1;
   h1_other["command"] = "rm";
   ASSERT_TRUE(merge_sync_document("history", "s", side(json::array({h1})),
-                                  side(json::array({h1_other})), none(), plan, error));
+                                  side(json::array({h1_other})), none(), plan, error))
+      << error;
   EXPECT_TRUE(plan.requires_review);
+  EXPECT_FALSE(plan.message.empty());
 }
 
 }  // namespace
